The JSON report doesn't say how a run ended. It has counts and simulated time, but not whether the run stopped for its level limit, its time limit, an error or a quit request. A failure that aborts a run shows up as an error count, with its text found only in the log.

Please give the report an `end` entry with the stop reason (null while none applies), the first reported failure with its kind, stage and message, the session's own error count, and its first error lines. The page state should carry it too. Stop conditions and existing fields stay unchanged.

The information I need already exists in the session, but it is dropped before the report is built. `Finished` checks four conditions in turn: the level limit, the seconds limit, a logged error in a headless run, and `quitRequested` on the runtime. It reduces them to one `bool`, so whoever reads the report afterwards has to guess which condition held.

Errors lose their detail in the same way. `ErrorCounter::Write` leaves its text parameter unnamed and only increments `count`. The report's `log` entry gives numbers per level, and those come from `Log::Count`, which counts every entry since the process started. A process that runs two sessions therefore puts the first session's errors into the second session's report, while the session's own count never gets there.

`ReportFailure` is the third place. It builds a line from the game name, the stage, the kind and the message, and logs it. The only failure it remembers is a `KeyValueStoreException`, through `storeWriteError_`. A failure caused by bad designer data leaves nothing in the report except a higher error number.

The header stays as it is, so I can't add members to `HostSession`. `ErrorCounter` is only forward-declared there and is defined in this source file, and each session owns one through `errors_`. It already represents the errors of this run, so the first error lines, the first failure and the settled stop reason fit there. A static map keyed by session would be the alternative, but it would need cleaning up and would be harder to follow.

For the stop reason I want one set of conditions, not a copy. If the report repeated the checks of `Finished`, the two could drift apart the next time a limit is added. So a file-local `StopReason` takes the session, uses its public accessors, and returns "levels", "seconds", "error", "quit" or a null pointer. `Finished` becomes a test for a non-null result. The comparisons stay the same, including the `1e-9` allowance and the rule that a limit must be above 0 to count. The order is also kept, so when two conditions hold in the same frame, the earlier one gives its name.

A failure passed to `ReportFailure` has to take precedence over those four names. In a headless run it would otherwise appear as a plain "error", because it is logged as one. In a windowed run it would appear as no reason at all, because errors don't stop a windowed run. When a failure is recorded, the reason is therefore "failure", and its kind, stage and message stand beside it as separate fields. Only the first failure is kept, since later ones are probably consequences of it.

Timing matters in `Finish`. It calls `FinishRecording` before it builds the report, and the audio system logs an error if the recording can't be written. Suppose a headless run stops because of `quitRequested` and the recording then fails to close. A reason computed while building the report would be "error", because the error check comes before the quit check, although the user quit. So `Finish` settles the reason before it closes the recording. The recording's error still appears in the count and among the lines.

I store that settled value as an optional pointer, because "not settled yet" and "settled, with no condition holding" are different states. If a run is cut short from outside and the recording then fails, the reason should stay null and not turn into "error". A report requested before `Finish` has no settled value, so it uses the condition that holds at that moment. That suits the page state, which is built from the report's text and can be requested while the game is still running.

I settle the reason only inside the `liveRuntime()` branch. `StopReason` can follow `runtime_`, and `Finish` currently avoids touching the runtime when it is no longer the running one and no report was requested. That should stay so. When the branch is skipped, `ReportJson` works the reason out itself. It already calls `simulatedSeconds()`, which follows the same pointer, so it gains no new assumption about the runtime's lifetime.

The number of kept lines needs a bound. A windowed run continues after an error, and one faulty behaviour could log an error in every frame, so an unbounded vector would grow for as long as the window is open. I keep the first ten lines, because the earliest ones usually name the cause. `errorCount` still gives the full number, so a reader can tell when lines were left out.

Error text also brings a risk the numbers don't have. `ReportJson` ends with `j.dump(2)`, which throws on a string that isn't valid UTF-8, and an error message can quote a file name with arbitrary bytes. Without care, the new entry could prevent the whole report from being written just when it is most useful. I considered making the final `dump` lenient, but that would silently change how the existing fields and the game's own fields are treated. Instead, each message, stage and error line goes through a small helper that replaces invalid sequences, and the strict final `dump` stays.

Take a headless run with a level limit of 3 and a time limit of 60 seconds that logs its first error at 12 simulated seconds. `Finished` returns true under both the present and the new code. Today the report shows `simulatedSeconds` of 12 and an error count of at least 1 under `log`, with no text and no reason. With the change, `end` has the reason "error", an `errorCount` of 1, a null `failure`, and the logged line in `errors`.

As a second example, a game named "mygame" passes a `DataException` to `ReportFailure` with the stage "boot". The log line starts with "mygame: boot: bad data: " as it does today, because I only compute the kind once and use it twice. The report then has the reason "failure" and a failure object with the kind "bad data", the stage "boot" and the exception's message. The full line is also the first entry of `errors`, provided no error came before it.

Tests should pin down each of the four reasons, and null for a session where no condition holds. One should log eleven errors and expect ten lines with an `errorCount` of 11. Another should report two failures and expect the first. I would also cover an error line with an invalid byte, which must still produce a parsable report, and a session that follows one with errors, whose `errorCount` must start at 0. The remaining risk is a consumer that rejects unknown fields in the report. I think that is unlikely, because games already add their own through `AddReportFields`, which still runs last.

@@ -95,15 +95,31 @@
 }
 }  // namespace
 
-// Counts the error lines of the run.
+// How many of the run's error lines the report quotes. The first ones usually name the cause, and a
+// run in a window goes on after an error and could log one in every frame, so the rest is only counted.
+constexpr size_t kQuotedErrors = 10;
+
+// Counts the error lines of the run and keeps what the report tells about the run's end.
 class ErrorCounter final : public ILogSink {
 public:
-    // The text is ignored; only the level matters. The count is what lets Finished end a headless
-    // run after an error.
-    void Write(LogLevel level, std::string_view) override {
-        if (level == LogLevel::Error) ++count;
+    // A failure handed to ReportFailure, in the parts its error line is made of.
+    struct Failure {
+        std::string kind;
+        std::string stage;  // empty when the caller named none
+        std::string message;
+    };
+    // The count is what lets Finished end a headless run after an error. The text of the first
+    // lines is kept for the report.
+    void Write(LogLevel level, std::string_view message) override {
+        if (level != LogLevel::Error) return;
+        ++count;
+        if (firstLines.size() < kQuotedErrors) firstLines.emplace_back(message);
     }
     size_t count = 0;
+    std::vector<std::string> firstLines;
+    std::optional<Failure> failure;  // the first one reported
+    // The stop reason as Finish found it (nullptr inside: no stop condition held); unset until then.
+    std::optional<const char*> stop;
 };
 
 // The error counter joins the log here rather than in Prepare, so errors logged before or during
@@ -312,14 +328,23 @@
     OnAfterFrame();
 }
 
-// A limit of 0 for levels or seconds means no limit. An error ends only headless runs; with a
+namespace {
+// The stop condition that holds now, by the name the report gives it, or nullptr when none does.
+// The first match decides, so a run that reaches two limits in one frame reports the earlier one
+// here. A limit of 0 for levels or seconds means no limit. An error ends only headless runs; with a
 // window the run goes on.
-bool HostSession::Finished() const {
-    if (options_.levels > 0 && levelsWon_ >= options_.levels) return true;
-    if (options_.seconds > 0 && simulatedSeconds() + 1e-9 >= options_.seconds) return true;
-    if (options_.headless && errorsLogged() > 0) return true;
-    return runtime_ && runtime_->quitRequested;
-}
+const char* StopReason(const HostSession& session) {
+    const HostOptions& options = session.hostOptions();
+    if (options.levels > 0 && session.levelsWon() >= options.levels) return "levels";
+    if (options.seconds > 0 && session.simulatedSeconds() + 1e-9 >= options.seconds) return "seconds";
+    if (options.headless && session.errorsLogged() > 0) return "error";
+    if (session.runtime() && session.runtime()->quitRequested) return "quit";
+    return nullptr;
+}
+}  // namespace
+
+// Shares its conditions with the report, so the two cannot disagree on why a run stopped.
+bool HostSession::Finished() const { return StopReason(*this) != nullptr; }
 
 // Each completed load appends a record, so a level loaded again gets a second one. The clock
 // starts here, which keeps loading time out of the level's seconds.
@@ -359,6 +384,32 @@
     if (auto v = store.TryGetInt(key)) return *v;
     return store.HasKey(key) ? nlohmann::json("unreadable") : nlohmann::json(0);
 }
+
+namespace {
+// Error text as a report value. A message may quote bytes that are not valid UTF-8 (a file name,
+// for example), which the report's own dump refuses with an exception. They are replaced here, so
+// that quoting an error does not cost the run its report.
+nlohmann::json QuotedText(const std::string& text) {
+    return nlohmann::json::parse(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The report's "end": why the run stopped, the failure that was reported and the first error lines.
+// The count is this session's own, unlike those under "log", which cover the whole process.
+nlohmann::json EndJson(const ErrorCounter& errors, const char* stop) {
+    nlohmann::json end = {{"reason", nullptr}, {"failure", nullptr}, {"errorCount", errors.count}};
+    if (stop) end["reason"] = stop;
+    // A failure goes before the stop conditions: its error line alone would read as "error" in a
+    // headless run and as no reason at all in a window.
+    if (errors.failure) {
+        end["reason"] = "failure";
+        end["failure"] = {{"kind", errors.failure->kind}, {"stage", QuotedText(errors.failure->stage)}, {"message", QuotedText(errors.failure->message)}};
+    }
+    nlohmann::json lines = nlohmann::json::array();
+    for (const std::string& line : errors.firstLines) lines.push_back(QuotedText(line));
+    end["errors"] = lines;
+    return end;
+}
+}  // namespace
 
 std::string HostSession::ReportJson() const {
     nlohmann::json j;
@@ -403,6 +454,9 @@
     }
     j["loader"] = loader;
     j["log"] = {{"info", Log::Count(LogLevel::Info)}, {"warning", Log::Count(LogLevel::Warning)}, {"error", Log::Count(LogLevel::Error)}};
+    // Before Finish has settled the reason, as in the page's state of a running game, the report
+    // names the condition that holds at this moment.
+    j["end"] = EndJson(*errors_, errors_->stop ? *errors_->stop : StopReason(*this));
     // Called last, so the game's fields are added to a report whose standard fields are complete.
     AddReportFields(j);
     return j.dump(2);
@@ -436,7 +490,10 @@
 void HostSession::ReportFailure(const std::exception& e, std::string_view stage) {
     std::string line = game_.name + ": ";
     if (!stage.empty()) line.append(stage).append(": ");
-    Log::Error(line + FailureKind(e) + ": " + e.what());
+    const char* kind = FailureKind(e);
+    Log::Error(line + kind + ": " + e.what());
+    // The first failure is the one the report shows; later ones are mostly its consequences.
+    if (!errors_->failure) errors_->failure = ErrorCounter::Failure{kind, std::string(stage), e.what()};
     // Only the first store failure is kept, and only if the store had been opened; otherwise
     // storeError_ already explains the missing values.
     if (dynamic_cast<const KeyValueStoreException*>(&e) && storeError_.empty() && storeWriteError_.empty()) storeWriteError_ = e.what();
@@ -447,8 +504,12 @@
 bool HostSession::Finish() {
     if (finished_) return reportWritten_;
     finished_ = true;
-    if (Runtime* rt = liveRuntime())
+    if (Runtime* rt = liveRuntime()) {
+        // Settled before the recording is closed: an error logged while closing it did not stop the
+        // run, and must not pass for the reason in the report.
+        errors_->stop = StopReason(*this);
         if (auto* audio = rt->TryService<AudioSystem>()) audio->FinishRecording();
+    }
     if (options_.reportPath.empty()) return true;
     std::string text;
     try {
